In the single-inport analysis nodes, each constructor names the port kind of its input. The event nodes then name the event type again in process, and nothing relates the two. If they disagree the code still compiles, and the source's buffer is read as the wrong event type. The record size is likewise picked by hand wherever a record is fetched.

State each node's port kind, meter and record size together in one place, and let the event type follow from the kind. A meter paired with a kind it cannot read should fail to compile. What the nodes read, write and time must stay as it is.

Every node here makes the same set of decisions, but it makes them in different functions. The constructor passes an engine::PortKind to SingleInportAnalysisNode, which decides the kind of inport that is created. The process method then picks an event type for engine::EventsOf, and picks a recordBytes constant for record(). For the note LED these are engine::PortKind::note, engine::NoteEvent and engine::NoteLed::recordBytes, and only a careful reader relates them.

The link between kind and event type matters because EventsOf does not check it. It takes the buffer that the source resolves to and casts it with static_cast to EventBuffer<T>, where T is whatever the caller wrote. If a node created a trigger inport and then read NoteEvent, the compiler would accept it. An Event is 4 bytes and a NoteEvent is 32 bytes, so the meter would walk the storage with the wrong stride.

Nothing is wrong with the present pairs: note goes with NoteEvent, trigger with Event, and intParameter with IntEvent, which matches the table of kinds in PortKind.h. The weakness is that the agreement is kept by hand. Someone who copies a node to make a new one has to remember to change the constructor and the process method together, and gets no help from the compiler after changing only one.

I therefore want a small compile-time description for each node, kept in the unnamed namespace. EventOfKind maps the three event-carrying kinds used here to their event types, and its primary template stays undefined. EventMeter takes a kind and a meter class, and provides the kind, the record size and one process function that reads the inport. A kind without an entry in EventOfKind then stops the build as soon as that function is used.

The meter classes add the second half of the check. Each meter's own process method takes a pointer to its own event type, so EventMeter with PortKind::trigger and engine::NoteLed would try to pass a const Event* where a const NoteEvent* is expected, and that does not compile. Since the shared function also takes the meter by reference to its declared class, a node cannot hand over a different kind of meter object either.

The obvious alternative is to put the event type into SingleInportAnalysisNode as a template parameter, so that the base class could own the typed read. That would change the class declarations in the header, and getProcessFunction binds a member of each concrete class, so every class would be affected. The description in the source file gives the same check without touching any declaration that the model code relies on when it builds these nodes.

I also considered placing a static_assert next to each EventsOf line. It would need the kind spelled out once more in every process method, which adds a third copy of the fact instead of removing the second one. Deriving the type from the kind leaves nothing to assert.

The four event meters share a shape that makes one function sufficient. Each takes the events and their count first and the record last, and only the arguments in between differ. The note LED and the integer observer take none, the trigger LED takes the frames and the sample rate, and the note observer takes the frames and a delay. A parameter pack carries these in the meter's own order. The pack has to come last in the shared function so that it can be deduced, which is why the record precedes it there.

The pack must not change any value on its way. It is passed by value with deduced types, so context.frames stays a 32-bit integer, context.sampleRate stays a double, and the note observer's delay stays a 64-bit integer. With a processingDelay of 512 and an absoluteDelay() of 128, the present call passes 384 to observer_.process, and the new call passes 384 as well. The widening still happens in the node, before the subtraction, so the comment about it remains true.

The trigger LED is the other case worth following with numbers. For a slice of 480 frames at 48000 Hz with one trigger, the present lines pass the event pointer, a count of 1, 480 and 48000 to led_.process, followed by the record. The new lines reach the same method with the same five arguments in the same order, so the LED's 100 ms still amount to 4800 frames.

The value LED does not fit EventMeter, because it reads audio rather than events. I give it a plain struct with the same three members, whose process function reads frame 0 through engine::audioInputOf and engine::monoAt. Putting audioMono and the channel 0 read next to each other is useful for the same reason as for the events. Forcing audio into the event template would need a specialisation with nothing in common, so a separate struct is easier to read.

The integer observer is slightly awkward, since engine::IntObserver has only static functions and its node keeps no meter object. The shared function wants a reference, so the node makes a local observer for the call. The class has no data members, so the object costs nothing and carries no state between slices. A second overload just for static meters would be more code for the same result. Its rest function can still be called on the class directly.

The check has limits. The record() function is a protected member of the node's base class, so the shared function cannot call it, and each node still fetches its own record with the size from its description. A constructor could also name the description of another node. Both are easier to notice than today, because all uses within one node should carry the same name, but the compiler does not enforce that part. The deactivate methods that write a resting value use the same size constant, so a node does not mix two ways of naming it.

Since no result changes, the tests that exist for these nodes should keep passing as they are, and that is the main thing to confirm. If I add anything on the test side, it should pin what the meters receive: a note observer with a processing delay above its absolute delay, a trigger LED going dark after its 100 ms, and a note LED whose record returns to 0 on deactivation. The mismatches themselves fail at compile time, so a run-time test cannot cover them.

@@ -11,8 +11,67 @@
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/processors/InputBuffers.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kvl::mirror {
 namespace {
+
+// The event type that a port kind carries, as the table in PortKind.h lists it. EventsOf casts the
+// source's buffer without a check, so the type it is given has to follow from the kind that the
+// inport was made for. A kind without an entry here cannot be read through an EventMeter.
+template <engine::PortKind Kind> struct EventOfKind;
+
+template <> struct EventOfKind<engine::PortKind::trigger>
+{
+    using Type = engine::Event;
+};
+
+template <> struct EventOfKind<engine::PortKind::note>
+{
+    using Type = engine::NoteEvent;
+};
+
+template <> struct EventOfKind<engine::PortKind::intParameter>
+{
+    using Type = engine::IntEvent;
+};
+
+// What a node with an event input reads and writes, stated once: the kind of its inport, from which
+// the event type follows, and the meter, from which the size of the record follows.
+template <engine::PortKind Kind, class Meter> struct EventMeter
+{
+    static constexpr engine::PortKind kind = Kind;
+    static constexpr std::int32_t recordBytes = Meter::recordBytes;
+
+    // Hands the meter the slice's events and the record. Whatever the meter takes between the two
+    // (slice length, delay, sample rate) comes last here, in the meter's own order.
+    template <class... Timing>
+    static void process(Meter& meter, const engine::Inport* inport, std::byte* record,
+                        Timing... timing) noexcept
+    {
+        const engine::EventsOf<typename EventOfKind<Kind>::Type> events(inport);
+        meter.process(events.events, events.count, timing..., record);
+    }
+};
+
+// The same for the value LED, which reads the first frame of a mono audio input.
+struct ValueLedMeter
+{
+    static constexpr engine::PortKind kind = engine::PortKind::audioMono;
+    static constexpr std::int32_t recordBytes = engine::ValueLed::recordBytes;
+
+    static void process(engine::ValueLed& led, const engine::Inport* inport, std::byte* record,
+                        bool meterUpdate) noexcept
+    {
+        led.process(engine::monoAt(*engine::audioInputOf(inport), 0), meterUpdate, record);
+    }
+};
+
+using NoteObserverMeter = EventMeter<engine::PortKind::note, engine::NoteObserver>;
+using NoteLedMeter = EventMeter<engine::PortKind::note, engine::NoteLed>;
+using TriggerLedMeter = EventMeter<engine::PortKind::trigger, engine::TriggerLed>;
+using IntObserverMeter = EventMeter<engine::PortKind::intParameter, engine::IntObserver>;
 
 // The routine is a template argument, so each node binds its own process at compile time, and only
 // the condition and the node are passed at run time. The empty function is what
@@ -55,7 +114,7 @@
 }
 
 NoteObserverAtomNode::NoteObserverAtomNode(const AnalysisNodeSetup& setup)
-    : SingleInportAnalysisNode(setup, engine::PortKind::note)
+    : SingleInportAnalysisNode(setup, NoteObserverMeter::kind)
 {
 }
 
@@ -72,16 +131,14 @@
 
 void NoteObserverAtomNode::process(const engine::BlockContext& context) noexcept
 {
-    const engine::EventsOf<engine::NoteEvent> events(input_.get());
     // The slice's delay is widened to 64 bits before the subtraction. A processing delay of 512
     // with an absolute delay of 128 passes 384.
-    observer_.process(events.events, events.count, context.frames,
-                      std::int64_t(context.processingDelay) - absoluteDelay(),
-                      record(engine::NoteObserver::recordBytes));
+    NoteObserverMeter::process(observer_, input_.get(), record(NoteObserverMeter::recordBytes),
+                               context.frames, std::int64_t(context.processingDelay) - absoluteDelay());
 }
 
 NoteLedAtomNode::NoteLedAtomNode(const AnalysisNodeSetup& setup)
-    : SingleInportAnalysisNode(setup, engine::PortKind::note)
+    : SingleInportAnalysisNode(setup, NoteLedMeter::kind)
 {
 }
 
@@ -95,17 +152,16 @@
     SingleInportAnalysisNode::deactivate();
     // stopped() only clears the LED's own state and touches no record, so the resting value has to
     // be written here.
-    led_.rest(record(engine::NoteLed::recordBytes));
+    led_.rest(record(NoteLedMeter::recordBytes));
 }
 
 void NoteLedAtomNode::process(const engine::BlockContext&) noexcept
 {
-    const engine::EventsOf<engine::NoteEvent> events(input_.get());
-    led_.process(events.events, events.count, record(engine::NoteLed::recordBytes));
+    NoteLedMeter::process(led_, input_.get(), record(NoteLedMeter::recordBytes));
 }
 
 TriggerLedAtomNode::TriggerLedAtomNode(const AnalysisNodeSetup& setup)
-    : SingleInportAnalysisNode(setup, engine::PortKind::trigger)
+    : SingleInportAnalysisNode(setup, TriggerLedMeter::kind)
 {
 }
 
@@ -116,15 +172,14 @@
 
 void TriggerLedAtomNode::process(const engine::BlockContext& context) noexcept
 {
-    const engine::EventsOf<engine::Event> events(input_.get());
     // The slice length and sample rate let the LED time its 100 ms: at 48000 Hz that is 4800
     // frames, or ten slices of 480.
-    led_.process(events.events, events.count, context.frames, context.sampleRate,
-                 record(engine::TriggerLed::recordBytes));
+    TriggerLedMeter::process(led_, input_.get(), record(TriggerLedMeter::recordBytes),
+                             context.frames, context.sampleRate);
 }
 
 ValueLedAtomNode::ValueLedAtomNode(const AnalysisNodeSetup& setup, float restValue)
-    : SingleInportAnalysisNode(setup, engine::PortKind::audioMono), led_(restValue)
+    : SingleInportAnalysisNode(setup, ValueLedMeter::kind), led_(restValue)
 {
 }
 
@@ -143,17 +198,17 @@
 void ValueLedAtomNode::deactivate()
 {
     SingleInportAnalysisNode::deactivate();
-    led_.rest(record(engine::ValueLed::recordBytes));
+    led_.rest(record(ValueLedMeter::recordBytes));
 }
 
 void ValueLedAtomNode::process(const engine::BlockContext& context) noexcept
 {
-    led_.process(engine::monoAt(*engine::audioInputOf(input_.get()), 0), context.meterUpdate,
-                 record(engine::ValueLed::recordBytes));
+    ValueLedMeter::process(led_, input_.get(), record(ValueLedMeter::recordBytes),
+                           context.meterUpdate);
 }
 
 IntObserverAtomNode::IntObserverAtomNode(const AnalysisNodeSetup& setup)
-    : SingleInportAnalysisNode(setup, engine::PortKind::intParameter)
+    : SingleInportAnalysisNode(setup, IntObserverMeter::kind)
 {
 }
 
@@ -165,13 +220,14 @@
 void IntObserverAtomNode::deactivate()
 {
     SingleInportAnalysisNode::deactivate();
-    engine::IntObserver::rest(record(engine::IntObserver::recordBytes));
+    engine::IntObserver::rest(record(IntObserverMeter::recordBytes));
 }
 
 void IntObserverAtomNode::process(const engine::BlockContext&) noexcept
 {
-    const engine::EventsOf<engine::IntEvent> events(input_.get());
-    engine::IntObserver::process(events.events, events.count, record(engine::IntObserver::recordBytes));
+    // The observer keeps no state, so the node holds none and makes one for the call.
+    engine::IntObserver observer;
+    IntObserverMeter::process(observer, input_.get(), record(IntObserverMeter::recordBytes));
 }
 
 } // namespace kvl::mirror
